The asynchronous colour tests convert 75 % bars in seven pixel formats, although the file's opening comment speaks of each planar and packed format. Capture devices and decoders also deliver I422, YVYU, UYVY, RGBA, I010 and I210, and a swapped chroma byte or a wrong bit depth in one of those would pass unnoticed. The PQ and HLG test feeds eight-bit I420 frames, while HDR video normally arrives in ten bits. Please cover these six formats in both bar tests, check PQ and HLG with I010 and P010 as well, and correct the opening comment.

The bar tests rest on fill_planes, which writes the eight bars' codes into a frame according to its format. Its switch knows I420, NV12, YUY2, I444, P010 and BGRA, and V210 is written separately. Any other format would reach a case that writes nothing, so the frame would keep whatever memory it was given. Adding a format name to the test's list is therefore not enough, because the writer has to learn the layout first.

The second obstacle is in make_bars. It treats a frame as RGB only if the format is BGRA, and it uses ten bits only for P010 and V210. An RGBA frame would be encoded through the YCbCr matrix, and an I010 frame would get eight-bit codes. Both assumptions are correct for today's seven formats, and one or the other is wrong for three of the ones I want to add.

I choose I422, YVYU, UYVY, RGBA, I010 and I210 because each differs from a covered format in one specific respect. I422 halves chroma only horizontally, YVYU and UYVY reorder the bytes of YUY2, and RGBA swaps red and blue against BGRA. I010 and I210 keep ten-bit codes in the low bits, where P010 keeps them in the high bits. Formats with alpha or with grey only need a different reference, so I leave them out and reword the opening comment so that it no longer promises each format.

For the planar formats I do not want five nearly identical cases. I420, I422, I444, I010 and I210 differ in three things only: the sample type, the horizontal chroma position, and whether chroma rows are halved. A small template over the sample type can write one pixel, and the caller passes the right row pointers and chroma column. The existing line pointers already advance one plane row per picture row, which is what I422 and I210 need, so no third set of pointers is required. The comment beside them says that entries 1 and 2 serve only I444, and it has to name the two additional formats.

The packed 4:2:2 formats can share a writer too. In each of them a pixel takes two bytes, one for luma and one for chroma, and the pair's two pixels carry Cb and Cr between them. Two parameters describe all three: the byte that holds luma, and whether the even pixel carries Cb. YUY2 is then luma at byte 0 with Cb first, YVYU is luma at byte 0 with Cr first, and UYVY is luma at byte 1 with Cb first.

A concrete pair shows the difference. Take codes of 100 for Y, 50 for Cb and 200 for Cr. The present YUY2 case writes 100, 50, 100, 200 for pixels 0 and 1, and the shared writer gives the same four bytes. A YVYU frame gets 100, 200, 100, 50 and a UYVY frame gets 50, 100, 200, 100. Under the present switch neither of those two frames would receive any bytes at all.

The bit depth shows a similar gap. A normalised value of 0.5 becomes 128 in eight bits and 512 in ten. The present expression in make_bars picks eight bits for I010, so its frame would hold 128 where the conversion expects a code on a scale of 1023, and the picture would come out far too dark. With the depth taken from one function that lists I010, P010, I210 and V210, the code is 512. It is stored as 512 in I010, whereas P010 still shifts it left by six bits.

I considered asking the core for the depth through get_video_format_bits, which libvuk/media-io/media-formats.h declares. I prefer a list in the test. The reference should not take its idea of a layout from the program it checks, since a wrong answer there could shift the input and the expectation together. The list has four entries, so maintaining it costs little.

RGBA needs care in the limited range. The yellow bar has 0.75 in red and green and 0 in blue, which the limited coding in make_bars turns into 180, 180 and 16. A BGRA pixel holds these as 16, 180, 180, 255, and an RGBA pixel has to hold 180, 180, 16, 255. If the core mixed up the two orders, the yellow bar would come out cyan, which the two-code tolerance cannot hide. Reading the converted picture back probably needs no change, because the core's own conversions can already end in an RGBA texture.

The exhaustive bar test then runs thirteen formats with two matrices and two ranges, which makes 52 cases instead of 28. The preload test is parameterised and names each instance after its format alone, so each format may appear only once there. The six additions are all new names and get one entry each, with Rec. 709 and limited range like most of the existing entries.

The HDR test has a related weakness. It loops over the two transfer curves but fixes the format to I420, so PQ and HLG signals are checked only at eight bits. HDR video normally comes in ten bits, and the shader for a ten-bit layout is probably chosen separately from the one for I420. A mistake that affects only ten-bit PQ would pass both the bar test, which uses SDR colours, and this test.

I turn that loop into a list of cases, each with a format and a curve. I420 stays, and I010 and P010 join it, so the low-bit and the high-bit storage both meet each curve. This gives six cases instead of two. A flat list also keeps the long loop body at its present indentation, where a second nested loop would move every line of it.

Inside the body, the rounding and the reference must follow the format. At present both are tied to 8 bits and 255. With the depth of the case, a signal component encoded as 0.5 is stored as 512 and decoded as 512 / 1023 in the reference, just as 128 / 255 is used for I420. The reference therefore still starts from the code that is really in the frame. The tolerance stays as it is, because it concerns the linear result and not the input's precision.

A failure has to say which case it belongs to. The HDR message now names only the curve, which would be ambiguous with three formats, so it gets the format's name in front. The main thing to verify is that the core converts all six formats to the same targets as their relatives: the ten-bit ones to linear light in a float picture, the others to stored codes. I expect this, since the two new ten-bit layouts differ from P010 and V210 only in how their codes are arranged, but the run of the tests has to confirm it.

@@ -1,7 +1,7 @@
-// Asynchronous frames through the core on the OpenGL back-end, headless: 75 % colour bars of each
-// planar and packed format converted against a C++ reference of the same matrix, the CPU's
-// conversion of 4:2:0 frames against the GPU pass's, PQ and HLG frames in linear light, and each
-// deinterlacing mode on a frame whose fields differ.
+// Asynchronous frames through the core on the OpenGL back-end, headless: 75 % colour bars in
+// planar, semi-planar and packed formats of eight and ten bits converted against a C++ reference of
+// the same matrix, the CPU's conversion of 4:2:0 frames against the GPU pass's, PQ and HLG frames of
+// both depths in linear light, and each deinterlacing mode on a frame whose fields differ.
 #include "opengl-test-support.hpp"
 #include "support/joined.hpp"
 #include "support/test-paths.hpp"
@@ -121,10 +121,52 @@
 	return sign * std::ldexp(float(mantissa | 0x400), exponent - 25);
 }
 
-// One bar's three codes. For BGRA frames the same fields carry red, green and blue in that order.
+// One bar's three codes. For RGB frames the same fields carry red, green and blue in that order.
 struct bar_codes {
 	int y, cb, cr;
 };
+
+// Whether a frame of the format carries the colour itself instead of Y, Cb and Cr.
+bool is_rgb(video_format format)
+{
+	return format == VIDEO_FORMAT_RGBA || format == VIDEO_FORMAT_BGRA;
+}
+
+// The bits of one code in the formats tested here. Kept apart from the core's own table, so that a
+// mistake there cannot shift the frame and its reference alike.
+int code_bits(video_format format)
+{
+	switch (format) {
+	case VIDEO_FORMAT_I010:
+	case VIDEO_FORMAT_P010:
+	case VIDEO_FORMAT_I210:
+	case VIDEO_FORMAT_V210:
+		return 10;
+	default:
+		return 8;
+	}
+}
+
+// Writes pixel x of a planar frame into the rows given. Codes of more than eight bits sit in the
+// low bits of a 16-bit Sample: 940 is stored as 940.
+template<typename Sample>
+void put_planar(uint8_t *luma, uint8_t *cb, uint8_t *cr, uint32_t x, uint32_t chroma_x, const bar_codes &c)
+{
+	reinterpret_cast<Sample *>(luma)[x] = Sample(c.y);
+	// With chroma of half width both pixels of a pair write the same sample. The second write
+	// repeats the first, because a pair lies within one bar.
+	reinterpret_cast<Sample *>(cb)[chroma_x] = Sample(c.cb);
+	reinterpret_cast<Sample *>(cr)[chroma_x] = Sample(c.cr);
+}
+
+// Writes pixel x of a packed 4:2:2 row. A pixel takes two bytes: luma at luma_byte, 0 or 1, and in
+// the other one the pair's Cb or Cr. The even pixel carries Cb if cb_first is set, else Cr.
+void put_packed_422(uint8_t *row, uint32_t x, uint32_t luma_byte, bool cb_first, const bar_codes &c)
+{
+	const bool carries_cb = (x % 2 == 0) == cb_first;
+	row[x * 2 + luma_byte] = uint8_t(c.y);
+	row[x * 2 + 1 - luma_byte] = uint8_t(carries_cb ? c.cb : c.cr);
+}
 
 // Writes the bars' codes into the planes of a frame of the format.
 void fill_planes(vuk_source_frame &frame, const bar_codes (&codes)[8])
@@ -135,8 +177,8 @@
 	for (uint32_t row = 0; row < frame.height; row++) {
 		uint8_t *line[MAX_AV_PLANES];
 		// These pointers step one plane row per picture row, so entries 1 and 2 are dereferenced
-		// only for I444, whose chroma has full height. The 4:2:0 formats go through chroma_line,
-		// where picture rows 0 and 1 both write chroma row 0.
+		// only for I422, I210 and I444, whose chroma has full height. The 4:2:0 formats go through
+		// chroma_line, where picture rows 0 and 1 both write chroma row 0.
 		for (int i = 0; i < MAX_AV_PLANES; i++)
 			line[i] = frame.data[i] ? frame.data[i] + size_t(frame.linesize[i]) * row : nullptr;
 		uint8_t *chroma_line[2] = {
@@ -146,9 +188,10 @@
 			const bar_codes &c = codes[bar(x)];
 			switch (frame.format) {
 			case VIDEO_FORMAT_I420:
-				line[0][x] = uint8_t(c.y);
-				chroma_line[0][x / 2] = uint8_t(c.cb);
-				chroma_line[1][x / 2] = uint8_t(c.cr);
+				put_planar<uint8_t>(line[0], chroma_line[0], chroma_line[1], x, x / 2, c);
+				break;
+			case VIDEO_FORMAT_I010:
+				put_planar<uint16_t>(line[0], chroma_line[0], chroma_line[1], x, x / 2, c);
 				break;
 			case VIDEO_FORMAT_NV12:
 				line[0][x] = uint8_t(c.y);
@@ -159,15 +202,25 @@
 				chroma_line[0][x / 2 * 2 + 1] = uint8_t(c.cr);
 				break;
 			case VIDEO_FORMAT_YUY2:
-				line[0][x * 2] = uint8_t(c.y);
-				// Bytes run Y Cb Y Cr, so an even pixel carries the pair's Cb and the odd one its
-				// Cr.
-				line[0][x * 2 + 1] = uint8_t(x % 2 == 0 ? c.cb : c.cr);
+				// Bytes run Y Cb Y Cr.
+				put_packed_422(line[0], x, 0, true, c);
+				break;
+			case VIDEO_FORMAT_YVYU:
+				// Bytes run Y Cr Y Cb.
+				put_packed_422(line[0], x, 0, false, c);
+				break;
+			case VIDEO_FORMAT_UYVY:
+				// Bytes run Cb Y Cr Y.
+				put_packed_422(line[0], x, 1, true, c);
+				break;
+			case VIDEO_FORMAT_I422:
+				put_planar<uint8_t>(line[0], line[1], line[2], x, x / 2, c);
+				break;
+			case VIDEO_FORMAT_I210:
+				put_planar<uint16_t>(line[0], line[1], line[2], x, x / 2, c);
 				break;
 			case VIDEO_FORMAT_I444:
-				line[0][x] = uint8_t(c.y);
-				line[1][x] = uint8_t(c.cb);
-				line[2][x] = uint8_t(c.cr);
+				put_planar<uint8_t>(line[0], line[1], line[2], x, x, c);
 				break;
 			case VIDEO_FORMAT_P010: {
 				auto *luma = reinterpret_cast<uint16_t *>(line[0]);
@@ -179,6 +232,13 @@
 				chroma[x / 2 * 2 + 1] = uint16_t(c.cr << 6);
 				break;
 			}
+			case VIDEO_FORMAT_RGBA:
+				// Red comes first in memory, which is the order of the fields.
+				line[0][x * 4] = uint8_t(c.y);
+				line[0][x * 4 + 1] = uint8_t(c.cb);
+				line[0][x * 4 + 2] = uint8_t(c.cr);
+				line[0][x * 4 + 3] = 255;
+				break;
 			case VIDEO_FORMAT_BGRA:
 				// Blue comes first in memory, hence the reversed field order.
 				line[0][x * 4] = uint8_t(c.cr);
@@ -425,8 +485,8 @@
 void make_bars(const bars_case &c, bars_frame &made)
 {
 	const std::string name = case_name(c);
-	const bool rgb_format = c.format == VIDEO_FORMAT_BGRA;
-	const int bits = c.format == VIDEO_FORMAT_P010 || c.format == VIDEO_FORMAT_V210 ? 10 : 8;
+	const bool rgb_format = is_rgb(c.format);
+	const int bits = code_bits(c.format);
 	color_parameters params = {};
 	ASSERT_TRUE(video_format_get_parameters_for_format(c.space,
 							   c.full_range ? VIDEO_RANGE_FULL : VIDEO_RANGE_PARTIAL,
@@ -490,10 +550,12 @@
 
 TEST_F(async_color_test, ConvertsColourBarsWithinTwoCodesOfTheReference)
 {
-	// Seven formats, two matrices and two ranges make 28 cases.
+	// Thirteen formats, two matrices and two ranges make 52 cases.
 	std::vector<bars_case> cases;
-	for (video_format format : {VIDEO_FORMAT_I420, VIDEO_FORMAT_NV12, VIDEO_FORMAT_YUY2, VIDEO_FORMAT_I444,
-				    VIDEO_FORMAT_P010, VIDEO_FORMAT_V210, VIDEO_FORMAT_BGRA})
+	for (video_format format : {VIDEO_FORMAT_I420, VIDEO_FORMAT_NV12, VIDEO_FORMAT_I422, VIDEO_FORMAT_I444,
+				    VIDEO_FORMAT_YUY2, VIDEO_FORMAT_YVYU, VIDEO_FORMAT_UYVY, VIDEO_FORMAT_I010,
+				    VIDEO_FORMAT_P010, VIDEO_FORMAT_I210, VIDEO_FORMAT_V210, VIDEO_FORMAT_RGBA,
+				    VIDEO_FORMAT_BGRA})
 		for (video_colorspace space : {VIDEO_CS_601, VIDEO_CS_709})
 			for (bool full : {true, false})
 				cases.push_back({format, space, full});
@@ -643,6 +705,12 @@
 INSTANTIATE_TEST_SUITE_P(EachConversionFormat, preloaded_after_reset_test,
 			 ::testing::Values(bars_case{VIDEO_FORMAT_I420, VIDEO_CS_709, false},
 					   bars_case{VIDEO_FORMAT_NV12, VIDEO_CS_709, false},
+					   bars_case{VIDEO_FORMAT_I422, VIDEO_CS_709, false},
+					   bars_case{VIDEO_FORMAT_YVYU, VIDEO_CS_709, false},
+					   bars_case{VIDEO_FORMAT_UYVY, VIDEO_CS_709, false},
+					   bars_case{VIDEO_FORMAT_I010, VIDEO_CS_709, false},
+					   bars_case{VIDEO_FORMAT_I210, VIDEO_CS_709, false},
+					   bars_case{VIDEO_FORMAT_RGBA, VIDEO_CS_709, false},
 					   bars_case{VIDEO_FORMAT_YUY2, VIDEO_CS_709, false},
 					   bars_case{VIDEO_FORMAT_I444, VIDEO_CS_601, true},
 					   bars_case{VIDEO_FORMAT_P010, VIDEO_CS_709, false},
@@ -684,15 +752,31 @@
 	return out;
 }
 
+// One format to carry a signal of one HDR transfer curve.
+struct hdr_case {
+	video_format format;
+	video_trc trc;
+};
+
 TEST_F(async_color_test, DecodesPqAndHlgFramesToLinearLightRelativeToSdrWhite)
 {
 	const float white = vuk_get_video_sdr_white_level();
-	for (uint8_t trc : {uint8_t(VIDEO_TRC_PQ), uint8_t(VIDEO_TRC_HLG)}) {
-		const bool pq = trc == VIDEO_TRC_PQ;
+	// Eight bits, then ten bits kept in the low and in the high end of a 16-bit word.
+	std::vector<hdr_case> cases;
+	for (video_format format : {VIDEO_FORMAT_I420, VIDEO_FORMAT_I010, VIDEO_FORMAT_P010})
+		for (video_trc trc : {VIDEO_TRC_PQ, VIDEO_TRC_HLG})
+			cases.push_back({format, trc});
+
+	for (const hdr_case &c : cases) {
+		const bool pq = c.trc == VIDEO_TRC_PQ;
+		const std::string name = std::string(get_video_format_name(c.format)) + (pq ? " PQ" : " HLG");
+		const int bits = code_bits(c.format);
+		const double scale = std::pow(2.0, bits) - 1.0;
 		color_parameters params = {};
 		ASSERT_TRUE(video_format_get_parameters_for_format(pq ? VIDEO_CS_2100_PQ : VIDEO_CS_2100_HLG,
-								   VIDEO_RANGE_PARTIAL, VIDEO_FORMAT_I420,
-								   params.matrix, params.range_min, params.range_max));
+								   VIDEO_RANGE_PARTIAL, c.format, params.matrix,
+								   params.range_min, params.range_max))
+			<< name;
 		// Signals of 0.25 to 0.85 in each bar, all below the clamp.
 		bar_codes codes[8];
 		rgb expected[8];
@@ -701,8 +785,9 @@
 			const rgb signal = {0.25 + 0.6 * bars[b][0] / 0.75, 0.25 + 0.6 * bars[b][1] / 0.75,
 					    0.25 + 0.6 * bars[b][2] / 0.75};
 			const rgb yuv = encode(params, signal);
-			codes[b] = {to_code(yuv[0], 8), to_code(yuv[1], 8), to_code(yuv[2], 8)};
-			rgb stored = decode(params, {codes[b].y / 255.0, codes[b].cb / 255.0, codes[b].cr / 255.0});
+			codes[b] = {to_code(yuv[0], bits), to_code(yuv[1], bits), to_code(yuv[2], bits)};
+			// Decoded from the codes as rounded to the format's depth, as for the bars.
+			rgb stored = decode(params, {codes[b].y / scale, codes[b].cb / scale, codes[b].cr / scale});
 			rgb light;
 			// PQ is absolute, so its fraction of 10000 nits is divided by the SDR white level. HLG
 			// is relative to the scene and first needs the display's gamma.
@@ -722,12 +807,12 @@
 			expected[b] = rec2020_to_rec709(light);
 		}
 		vuk_source_frame frame = {};
-		vuk_source_frame_init(&frame, VIDEO_FORMAT_I420, color_frame_width, color_frame_height);
+		vuk_source_frame_init(&frame, c.format, color_frame_width, color_frame_height);
 		std::memcpy(frame.color_matrix, params.matrix, sizeof(params.matrix));
 		std::memcpy(frame.color_range_min, params.range_min, sizeof(params.range_min));
 		std::memcpy(frame.color_range_max, params.range_max, sizeof(params.range_max));
 		// Names the transfer curve to undo; the matrix alone does not tell PQ from HLG.
-		frame.trc = trc;
+		frame.trc = uint8_t(c.trc);
 		fill_planes(frame, codes);
 		show(frame);
 		bfree(frame.data[0]);
@@ -739,7 +824,7 @@
 		for (int b = 0; b < 8; b++)
 			for (int i = 0; i < 3; i++)
 				EXPECT_NEAR(got[b][i], expected[b][i], 0.01 + std::abs(expected[b][i]) * 0.01)
-					<< (pq ? "PQ" : "HLG") << " bar " << b << " channel " << i;
+					<< name << " bar " << b << " channel " << i;
 	}
 }
 
